The quote-doubling check feeds in only a name made entirely of double quotes, so it would still pass if other bytes were doubled too. Add coverage for apostrophes and for names mixing both quote kinds with ordinary characters, since a wrongly quoted name stands for another object.

The present check fills sQuoted with ZTQ_DICT_NAME_MAX double quotes, calls ztqDoubleQuotes with '"' and expects twice as many back. That settles the room in the field, but says little about what the function does with a real name. Each input byte is the quote being doubled, so a function that wrote each byte twice, whatever it was, would give the same 256 quotes from 128 and pass. The third argument is not really tested either, because it is always the double quote.

ztqDoubleQuotes is declared to double every aQuote in place, with a capacity of twice the text's length plus one. Two things follow that are worth pinning down: the room must suffice for an apostrophe just as for a double quote, and a byte that is not aQuote must come through once. The first belongs beside the existing longest-name check, because it concerns the same field. The second is about content rather than room, so I give it a test of its own, whose name says what broke if it fails.

For that test I use one name, it's "q", which holds both kinds of quote, a space and letters. Doubling '"' must give it's ""q"", with the apostrophe left single; doubling '\'' must give it''s "q", with the double quotes left single. A function that doubled each byte would fail both expectations, and one that ignored its argument and always doubled the same kind would fail one of them. The name also ends in a double quote, so the last byte before the NUL is covered. I copy the name afresh before the second call, since the doubling happens in place.

At full length, 128 apostrophes must come back as 256, which with the NUL exactly fills the ZTQ_DICT_QUOTED_NAME_SIZE bytes of the field. Both calls on the mixed name stay well within the capacity the function asks for. The comment at the top speaks of escaped control characters and field room but not of doubled quotes, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * ztqDictNameTest.cpp: dictionary names as listings and messages show them
- * (control characters escaped) and the room their fields leave.
+ * (control characters escaped), the room their fields leave and the doubling
+ * of their quotes.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -143,6 +144,10 @@
     ztqDoubleQuotes( sQuoted, sizeof( sQuoted ), '"' );
     EXPECT_EQ( std::string( sQuoted ), std::string( 2 * ZTQ_DICT_NAME_MAX, '"' ) );
 
+    stlStrncpy( sQuoted, std::string( ZTQ_DICT_NAME_MAX, '\'' ).c_str(), ZTQ_DICT_NAME_SIZE );
+    ztqDoubleQuotes( sQuoted, sizeof( sQuoted ), '\'' );
+    EXPECT_EQ( std::string( sQuoted ), std::string( 2 * ZTQ_DICT_NAME_MAX, '\'' ) );
+
     /* every byte a control character: escaped, it is shown whole */
     ztqEscapeDisplayName( sLongest.c_str(), sShown, sizeof( sShown ) );
     std::string sExpected;
@@ -153,4 +158,19 @@
     EXPECT_EQ( std::string( sShown ), sExpected );
 }
 
+/* the given quote is doubled where it stands, the other kind is an ordinary byte */
+TEST( DictNameTest, OnlyTheGivenQuoteIsDoubled )
+{
+    const char * const sName = "it's \"q\"";
+    char               sQuoted[ZTQ_DICT_QUOTED_NAME_SIZE];
+
+    stlStrncpy( sQuoted, sName, ZTQ_DICT_NAME_SIZE );
+    ztqDoubleQuotes( sQuoted, sizeof( sQuoted ), '"' );
+    EXPECT_STREQ( sQuoted, "it's \"\"q\"\"" );
+
+    stlStrncpy( sQuoted, sName, ZTQ_DICT_NAME_SIZE );
+    ztqDoubleQuotes( sQuoted, sizeof( sQuoted ), '\'' );
+    EXPECT_STREQ( sQuoted, "it''s \"q\"" );
+}
+
 } // namespace
